Typing a name at a prompt fails on a terminal that another program left in an odd state. If standard input is non-blocking, the prompt ends in a read error before anyone can type. If the terminal is still in raw mode, Enter does not end the name, the erase and end-of-input keys do not work, and typing is usually unseen. On POSIX systems a prompt should wait for its answer in the first case, and take a normally edited, visible line in the second. The terminal should get its earlier modes back once the prompt is answered. Windows stays as it is.

A prompt depends on two pieces of state that do not belong to this program. One is the O_NONBLOCK flag, which lives in the open file description and is therefore shared with whatever else holds a duplicated or inherited descriptor for it. The other is the set of terminal modes, which lives in the terminal itself. A program that crashes, or that exits without tidying up, can leave either one changed, and the next program inherits it.

The non-blocking case goes wrong in `read_retrying`. Its test is `got >= 0 || errno != EINTR`, so a signal is the one failure it tries again after. On a non-blocking descriptor with nothing typed yet, `read` returns -1 with `errno` set to `EAGAIN`. The right-hand side of that test is then true, and -1 goes back to the caller as though the input were broken.

The person at the keyboard sees this at once. The command code reports a read error from `ask_name` with the message "Read error on standard input" and the cause. So the prompt appears and the error follows immediately, although the input is perfectly healthy and merely has no bytes yet.

The raw case fails differently. `ask_name` writes the prompt, flushes it and calls `read_line` without looking at the terminal modes. In raw mode the Enter key sends a CR that the terminal does not translate, while a typed line is declared to end at its LF. For someone who types `disk.img` and presses Enter, the program receives `disk.img` and a CR, and goes on reading. Backspace and Ctrl-D likewise arrive as ordinary bytes of the name.

For the first problem I want `read_retrying` to behave on a non-blocking descriptor as `read` does on a blocking one. `EINTR` still means trying again, and any other error except `EAGAIN` still goes straight back. On `EAGAIN` the new `wait_for_input` calls `poll` with no timeout, and then the read is repeated. Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared, so that would alter the descriptor under another program that may rely on it.

The wait must not turn into a busy loop. `poll` also returns for a hang-up or an error, and that is fine, because the next `read` then reports the end or the error itself. `POLLNVAL` is different: it says that the descriptor cannot be polled, which some systems probably answer for certain terminals. In that case `wait_for_input` sets `errno` back to `EAGAIN` and returns false, so the caller gets the same read error that it gets today.

For the second problem one alternative is to accept a CR as a line end. I reject it because a CR is a legal byte in a POSIX file name, and because it would do nothing for the erase key, for Ctrl-D or for the missing echo. The terminal driver already does all of this in canonical mode, so the better course is to ask the driver for it while the prompt is up.

`line_modes` therefore starts from the modes it finds and changes only what typing a line needs. `ICANON` gives line editing and end of input, `ISIG` gives the interrupt key, and `ECHO` with `ECHOE` makes typing and erasing visible. `ICRNL` is set, and `IGNCR` and `INLCR` are cleared, so that Enter arrives as an LF. `OPOST` with `ONLCR` makes a shown line end return the cursor to the first column. The control characters keep their values, since the person may have chosen them.

The modes have to go back whichever way `ask_name` returns, so a small class with a destructor suits this better than a call before each return. `line_mode` does nothing when `tcgetattr` fails, which covers pipes and files, and nothing when `ICANON` is already set. An ordinary terminal is thus left alone, including one whose echo was switched off on purpose while it stayed in line mode. Only a terminal found without `ICANON` is changed, and only a change that succeeded is undone.

I place the object at the top of `ask_name`, before the prompt is written, and not around the read alone. The prompt and anything else said before the function returns then go out under the same output modes. The result is built before local objects are destroyed, so the `tcsetattr` call in the destructor cannot disturb an `errno` that has already been copied into it.

With both parts in place, the examples come out as follows. On a non-blocking terminal the first `read` gives -1 and `EAGAIN`, `poll` sleeps until the line is entered, and the next `read` returns its first byte. On a raw terminal, `disk.img` and Enter arrive as `disk.img` and an LF, so the name is complete. If both states apply at once, the modes are set first and the wait then lasts until a whole line is ready.

Two edges remain that I accept. Keys pressed before the prompt sets the modes were received under raw rules, so a CR among them stays a CR, and the person probably has to press Enter again. Also, if the interrupt key kills the program during a prompt, the destructor does not run and the terminal stays in line mode. That is hardly a loss for someone whose terminal was stuck in raw mode, and it does not justify a signal handler here.

Windows has neither `poll.h` nor `termios.h`, so both headers go in the `#else` branch beside `io.h`, and the class and its use are compiled only elsewhere. `read_retrying` is shared, so `wait_for_input` exists on both sides and simply returns false on Windows. An `EAGAIN` there would still be returned as an error, just as now. Nothing declared in the header changes, and callers keep the same signatures.

Tests should use a pseudo-terminal and a pipe. A non-blocking pipe that receives its name only after the prompt should yield that name and no read error, and one whose writer closes without writing should yield the end of input. A pseudo-terminal put into raw mode should accept a name ended by a CR, and afterwards `tcgetattr` should report the raw modes again. A last case should check that a terminal in line mode with echo off still has echo off during the prompt.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
+#include <termios.h>
 #endif
 
 #include <algorithm>
@@ -21,16 +24,39 @@
 /// Bytes read at a time from a standard input that can seek back over what was not used.
 constexpr std::size_t SEEKABLE_CHUNK = 4096;
 
+/// Waits until a non-blocking `fd` has bytes, its end or an error to give; false, with errno
+/// set, when it cannot be waited for.
+bool wait_for_input([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return false;
+#else
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Not a descriptor that poll can watch: reading again at once would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+#endif
+}
+
 bool can_seek_back(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) &&
          lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
+/// read(), again after a signal. Where another program left `fd` non-blocking, it waits for
+/// input as a blocking read does.
 ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return got;
   }
 }
 
@@ -54,6 +80,51 @@
   }
   return true;
 }
+
+#ifndef _WIN32
+
+/// tcsetattr(), again after a signal; false when the modes could not be set.
+bool set_modes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// The modes `found` on a raw terminal, with those added that typing a line takes.
+termios line_modes(const termios& found) {
+  termios modes = found;
+  modes.c_lflag |= ICANON | ISIG | ECHO | ECHOE;
+  // Enter sends a CR, which has to arrive as the LF that ends the name.
+  modes.c_iflag |= ICRNL;
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  // A line end that is shown has to take the cursor back to the first column.
+  modes.c_oflag |= OPOST | ONLCR;
+  return modes;
+}
+
+/// While it lives, a terminal that another program left in raw mode gives whole, edited and
+/// visible lines; then the modes found are put back. A terminal that gives lines already, and
+/// anything that is no terminal, is left alone.
+class line_mode {
+ public:
+  explicit line_mode(int fd) : fd_(fd) {
+    if (tcgetattr(fd, &found_) != 0 || (found_.c_lflag & ICANON) != 0) return;
+    changed_ = set_modes(fd, line_modes(found_));
+  }
+  ~line_mode() {
+    if (changed_) set_modes(fd_, found_);
+  }
+  line_mode(const line_mode&) = delete;
+  line_mode& operator=(const line_mode&) = delete;
+
+ private:
+  int fd_;
+  termios found_{};
+  bool changed_ = false;
+};
+
+#endif
 
 }  // namespace
 
@@ -105,6 +176,10 @@
 }
 
 typed_name ask_name(const console& asked, std::string_view prompt, bool& input_ended) {
+#ifndef _WIN32
+  // Before the prompt, so that all that is shown until the return goes out in these modes.
+  const line_mode lines(STDIN_FILENO);
+#endif
   say(asked, prompt);
   std::fflush(asked.stream);
   name_reader reader;
